The command-line tests run help and version by their long names alone, and they open a workspace only with the path as a separate argument. People and scripts also type `-h`, `-v` and `--workspace=<path>`, so a break in those spellings would go unnoticed. Please cover them with the same expectations as the spellings already tested, so that the accepted command line stays pinned down.

`HelpAndVersionPrintAndEndWithSuccess` starts the program twice, once with `--help` and once with `--version`. It expects the help text to contain `-v, --version`, so the short name is advertised, yet nothing in this test runs it. `-h` is neither run nor looked for. `WorkspaceOptionOpensThatWorkspace` loops over `-w` and `--workspace`, but always passes `{option, path}`, that is, two arguments. The joined form `--workspace=<path>`, which shells and desktop launchers commonly use, is never tried.

The program probably parses its arguments with Qt's `QCommandLineParser`, since the option names and the help layout look like its standard ones. In that class the help option answers to `-h` as well as `--help`, the version option answers to `-v` as well as `--version`, and a long option takes its value after an equals sign. I therefore expect these spellings to work already, and what is missing is the check. It matters because replacing the parser or giving `-h` or `-v` another meaning would leave the present tests green, as long as the help text stayed the same.

I prefer to loop inside the existing tests rather than write separate ones. The short and long names are meant to behave identically, so one body with one set of expectations says exactly that, and the two cannot drift apart. For the workspace, a loop over option names no longer fits, because the joined form is one argument and not two. Looping over whole argument lists handles both shapes without a special case. I leave out `-w` with the path attached, because whether that is accepted depends on how the parser is set to read single-dash options, and I would rather not pin that down by accident.

With the present lines, `--version` must print `KeltaStudio`, the version and a newline, while a program that rejected `-v` would still pass. With the new lines `-v` must end with code 0 and print the same text. Similarly, for a path such as `/tmp/x/ws/工作区.workspace`, the present loop starts the program with `-w` or `--workspace` followed by that path. The new loop also starts it with the single argument `--workspace=/tmp/x/ws/工作区.workspace` and waits for the same two log texts, both ending in the bare path. If the equals sign or the option name leaked into the value, those texts would not match.

`m_stderr` accumulates, so it has to be cleared before each run; otherwise the check that no `[MainWindow]` line appears would also judge earlier output. `SCOPED_TRACE` names the spelling in a failure. The check that `KELTA_VERSION` is not empty does not depend on a run, so it stands once, ahead of the version loop. The workspace loop already kills the program after each round, so a third round follows the second just as the second follows the first. The price is three more program starts.

@@ -89,17 +89,24 @@
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndWithSuccess)
 {
-    ASSERT_EQ(runToEnd({QStringLiteral("--help")}), 0) << m_stderr.toStdString();
-    for (const char* text : {"Kelta Studio", "-a, --auto", "Run in automatic mode without user interaction",
-                             "-w, --workspace <path>", "Open the specified workspace on startup", "-v, --version"})
-        EXPECT_TRUE(m_stdout.contains(QLatin1String(text))) << text;
-    EXPECT_FALSE(m_stderr.contains(QStringLiteral("[MainWindow]"))) << "no window was built";
-
-    m_stderr.clear();
-    ASSERT_EQ(runToEnd({QStringLiteral("--version")}), 0);
-    EXPECT_EQ(m_stdout, QStringLiteral("KeltaStudio " KELTA_VERSION "\n"));
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
+        m_stderr.clear();
+        ASSERT_EQ(runToEnd({option}), 0) << m_stderr.toStdString();
+        for (const char* text : {"Kelta Studio", "-a, --auto", "Run in automatic mode without user interaction",
+                                 "-w, --workspace <path>", "Open the specified workspace on startup", "-v, --version"})
+            EXPECT_TRUE(m_stdout.contains(QLatin1String(text))) << text;
+        EXPECT_FALSE(m_stderr.contains(QStringLiteral("[MainWindow]"))) << "no window was built";
+    }
+
     EXPECT_NE(QStringLiteral(KELTA_VERSION), QString()) << "the project's version";
-    EXPECT_FALSE(m_stderr.contains(QStringLiteral("[MainWindow]")));
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(option.toStdString());
+        m_stderr.clear();
+        ASSERT_EQ(runToEnd({option}), 0) << m_stderr.toStdString();
+        EXPECT_EQ(m_stdout, QStringLiteral("KeltaStudio " KELTA_VERSION "\n"));
+        EXPECT_FALSE(m_stderr.contains(QStringLiteral("[MainWindow]")));
+    }
 }
 
 TEST_F(ProgramTest, BadOptionsEndWithAFailureAndAMessage)
@@ -139,11 +146,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(ProjectManager::instance()->newWorkspace(QStringLiteral("工作区"), path));
     ProjectManager::instance()->closeWorkspace();
-    for (const QString& option : {QStringLiteral("-w"), QStringLiteral("--workspace")}) {
-        SCOPED_TRACE(option.toStdString());
-        m_stderr.clear();
-        ASSERT_TRUE(startAndWaitFor({option, path}, {QStringLiteral("从命令行参数加载工作区: ") + path,
-                                                     QStringLiteral("工作区加载成功: ") + path}))
+    // The path as an argument of its own, or joined to the long option.
+    const QStringList spellings[] = {{QStringLiteral("-w"), path},
+                                     {QStringLiteral("--workspace"), path},
+                                     {QStringLiteral("--workspace=") + path}};
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        m_stderr.clear();
+        ASSERT_TRUE(startAndWaitFor(arguments, {QStringLiteral("从命令行参数加载工作区: ") + path,
+                                                QStringLiteral("工作区加载成功: ") + path}))
             << m_stderr.toStdString();
         EXPECT_FALSE(m_stderr.contains(QStringLiteral("显示欢迎对话框")));
         m_process.kill();
